The walker in this file accepts two signatures, BIK and KB2, but its result is the same kind of answer for both: a status and a size. The two kinds of file go by different extensions, and `WalkResult` already has an `extension` field for what a file's own contents say, which is left empty here. When the walk finds a file, whole or cut off by the end of the source, the result should say `bik` for BIK and `bk2` for KB2. When it finds no file, the field should stay empty. Which files are accepted, and their sizes, must not change.

`WalkBink` reads the fixed header, sets `bink1` or `bink2` from the first three bytes, and rejects the hit when neither is set or the fourth byte is not a lower-case letter. After that, the two flags serve only to decide whether the header has one more 4-byte field. The walk therefore knows which signature it has seen, but a successful walk returns `reader.EndsAt(fileSize)` as it is, and that result carries no extension.

`WalkResult::extension` exists for exactly this. It holds the extension the file's own contents name, in lower case, or `nullptr` for the row's own. The `nullptr` left here says that the contents add nothing to the catalogue row, and that is wrong whenever one row covers both signatures. Files are still named from the row for now, so filling in the field should not rename any output. It gives the naming something correct to use later.

The first design I consider is setting the extension wherever the walk returns. The final `FrameHolds` check can already end in `reader.RanOut()`, just above the return of `EndsAt`, and a read that fails earlier in the walk probably ends the same way. Each such exit would need the same treatment, and one forgotten exit would leave a cut file without its extension. I prefer to let `WalkBink` read the header and identify the signature, pass both to a function that does the rest of the walk, and set the extension once on whatever comes back. No exit inside the walk then has to know about extensions.

The second decision is where to keep what a signature means. A third test on `bink2` just to pick a string would work, but the bytes, the extension and the revision rule would then sit in separate expressions. A small `kSignatures` table holds all three for each signature, and `FindSignature` returns the matching entry or `nullptr`. The revision rule has to be carried over exactly, because it is not the same for both: for BIK only the letter `k` has the additional field, while for KB2 every letter from `i` on has it. I store this as an inclusive range, `k` to `k` and `i` to `z`. The upper bound `z` loses nothing, since `IsLetter` already rejects anything above it.

Take a header starting `KB2i` with two audio tracks, for a file of 1000 bytes whose structure holds. Today `at` goes from 44 to 48 for the additional field and then to 72 after the track tables, and the result is `Holds` with size 1000 and a null `extension`. With the table, `i` lies within `i` to `z`, so `at` takes the same values and the size is still 1000, but `extension` is `"bk2"`. A `BIKi` header with two tracks gets no additional field either way, so `at` is 68, and its result changes only from a null `extension` to `"bik"`.

The condition for setting the field is that the status is not `DoesNotHold`. This includes `CutAtEnd`: a file that runs into the end of the source has still shown its signature, and whoever saves the remainder needs the extension just as much. It also handles a stopped search, because `RanOut` returns `DoesNotHold` after a stop, so the field stays null without a special case. Both extensions are string literals, so the pointer in the result stays valid after the walk returns.

The cost of a hit stays the same. The fixed header is still read once, before anything else, and a hit with the wrong signature is rejected straight after that read. `WalkBink` keeps its name and signature, so the walker registry is unaffected. The comment at the top of the file should mention the extension, since it summarises what the walk establishes.

Tests should pin down a complete file of each signature with its extension and unchanged size, and a truncated KB2 file that gives `CutAtEnd` together with `bk2`. A rejected header should leave `extension` null. Because the revision rule moves into the table, I also want cases at its edges: `BIKk` against `BIKi` and `BIKl`, and `KB2h` against `KB2i`, each with the index placed where that revision expects it.

@@ -1,7 +1,8 @@
 // Bink (bik, and Bink 2's KB2): the header, the audio track tables and the frame index.
 // The file size field alone is not believed: the header's fields must agree with it, the
 // frame offsets must rise from the end of the index to the stated end, and each frame's
-// audio packets must fit inside the frame.
+// audio packets must fit inside the frame. The result of a walk that finds a file carries
+// the extension its signature names: bik for BIK, bk2 for KB2.
 #include "probes/structure_walkers.h"
 #include "probes/walk_bytes.h"
 
@@ -15,6 +16,30 @@
 
 bool IsLetter(std::uint8_t c) {
     return c >= 'a' && c <= 'z';
+}
+
+// What a signature says of the file: the extension it goes by, and the revisions (the
+// letter after the signature, first to last) that carry one more header field.
+struct Signature {
+    std::uint8_t mark[3];
+    const char* extension;
+    std::uint8_t longerFrom;
+    std::uint8_t longerTo;
+};
+
+constexpr Signature kSignatures[] = {
+    {{'B', 'I', 'K'}, "bik", 'k', 'k'},
+    {{'K', 'B', '2'}, "bk2", 'i', 'z'},
+};
+
+// The signature h starts with; nullptr when it is none of them or no letter follows it.
+const Signature* FindSignature(const std::uint8_t* h) {
+    if (!IsLetter(h[3])) return nullptr;
+    for (const Signature& signature : kSignatures) {
+        const std::uint8_t* mark = signature.mark;
+        if (h[0] == mark[0] && h[1] == mark[1] && h[2] == mark[2]) return &signature;
+    }
+    return nullptr;
 }
 
 // False when the frame's audio packets, one a track with its 32-bit length in front, do
@@ -33,14 +58,8 @@
     return true;
 }
 
-}  // namespace
-
-WalkResult WalkBink(WalkReader& reader) {
-    std::uint8_t h[kFixedHeader];
-    if (!reader.Read(0, h, sizeof h)) return WalkDoesNotHold();
-    const bool bink1 = h[0] == 'B' && h[1] == 'I' && h[2] == 'K';
-    const bool bink2 = h[0] == 'K' && h[1] == 'B' && h[2] == '2';
-    if (!(bink1 || bink2) || !IsLetter(h[3])) return WalkDoesNotHold();
+// Walks the file whose fixed header is h, from the header's fields to the last frame.
+WalkResult WalkFrames(WalkReader& reader, const std::uint8_t* h, const Signature& signature) {
     const std::uint64_t fileSize = std::uint64_t{LoadLe32(h + 4)} + 8;
     const std::uint32_t frames = LoadLe32(h + 8);
     const std::uint32_t largestFrame = LoadLe32(h + 12);
@@ -54,7 +73,7 @@
     }
     // The later revisions carry one more field before the audio tables.
     std::uint64_t at = kFixedHeader;
-    if ((bink1 && h[3] == 'k') || (bink2 && h[3] >= 'i')) at += 4;
+    if (h[3] >= signature.longerFrom && h[3] <= signature.longerTo) at += 4;
     at += 12 * std::uint64_t{tracks};  // decoded sizes, rates and flags, track ids
 
     // The frame offsets: bit 0 marks a key frame. The index holds one entry a frame, and
@@ -95,4 +114,17 @@
     return reader.EndsAt(fileSize);
 }
 
+}  // namespace
+
+WalkResult WalkBink(WalkReader& reader) {
+    std::uint8_t h[kFixedHeader];
+    if (!reader.Read(0, h, sizeof h)) return WalkDoesNotHold();
+    const Signature* signature = FindSignature(h);
+    if (signature == nullptr) return WalkDoesNotHold();
+    WalkResult result = WalkFrames(reader, h, *signature);
+    // A file cut at the end of the source has its extension too; no file has none.
+    if (result.status != WalkStatus::DoesNotHold) result.extension = signature->extension;
+    return result;
+}
+
 }  // namespace vantrelo
